The access dialog shows the registered connections as one plain list, and the operator can only look for a connection by scrolling. With many servers and databases registered, that is slow and makes it easy to pick the wrong entry.

Let the operator type part of a server or database name above the list and see just the connections that contain every typed word, ignoring letter case. A blank filter shows the whole list. The selected connection must never be hidden, the filter must survive a refresh of the list, and Return or Down should move the focus to the list.

Today the left column of the dialog is a caption, `registradas`, followed directly by `lstBases_`. `Repinta` fills that list with everything in `f_.lstBases.List`, so each registered connection is always on show. The entries read as server and database, and on a machine that connects to many servers most of them share a prefix. Nothing in the window helps to narrow them down.

The need belongs to the window and not to the form. `frmAcceso` holds the whole list and the selected position, and which rows are drawn is only a matter of presentation. So I want a line edit between the caption and the list, owned by the window, with the form unaware of it. It is the first control here that does not correspond to one of the form's controls, so the two comments that describe the controls as the form's need a small correction.

The main design choice is how to narrow the list. Giving the widget a shorter list would break two things in `Repinta`. It compares the widget's entries with `f_.lstBases.List` and rebuilds the widget when they differ, so a shortened widget would be refilled at the next repaint. It also compares `currentRow()` with `ListIndex`, which is a position in the complete list. Hiding rows avoids both problems, because a hidden item still counts in `count()`, keeps its text and keeps its row number.

Take the entries `SRV01 / VENTAS`, `SRV01 / COMPRAS` and `SRV02 / VENTAS`, with nothing selected. At present all three are shown and there is nowhere to type. With `ventas` in the filter, the second row is hidden and the other two remain. The last entry is now the second one on the screen, but its row is still 2, which is the same position it has in the form's list. If the widget held only the matching entries, that row would be 1, and the form would take it for `SRV01 / COMPRAS`.

For the match itself I split the typed text at spaces, drop the empty parts and require every word to appear somewhere in the entry, ignoring case. With the same three entries, `srv01 ven` leaves only `SRV01 / VENTAS`, whereas a single substring search for that text would find nothing, because a slash stands between the two names. Text that is empty or made only of spaces yields no words, so `std::all_of` is true for every entry and the whole list returns without a special case.

The selected row needs care. If the filter hid it, the operator would lose sight of the connection that is currently chosen, and moving with the arrow keys from a hidden row is probably unreliable in the list view. So `FiltraLista` never hides the current row, even when it does not match. The cost is that one entry which does not match may remain among the results, which I find easier to understand than a selection that cannot be seen.

That rule affects when the filter is applied. Running it on every repaint would hide the previously selected row as soon as another row is clicked, and the rows below would move up under the mouse, which could spoil a double click. I therefore apply it when the text changes, and in `Repinta` only in two cases: when the entries have just been rebuilt, since the new items arrive visible, or when the current item turns out to be hidden. The second case arises when the form itself selects a row that the filter had hidden. The check comes after `setCurrentRow`, so it sees the final selection.

The keyboard is the other point to settle. The event filter consumes Return in the boxes it forwards to the form, but an unconsumed Return in the new box would go on to the dialog and could press its default button, which is a bad surprise while searching. Return, Enter and Down in the filter therefore move the focus to `lstBases_` and are consumed. In the tab order the box sits between `CmdLineaComando` and the list, so the order of the other controls relative to each other stays as it is.

The header that declares the window's members stays as it is, so the box has no member pointer. I give it an object name held in a constant and look it up with `findChild` in `Repinta`. The constructor creates the box together with the left column, and it has to exist before the first repaint, because that repaint normally fills the list and so reads the filter text.

A test should fill the form's list with those three entries, type `ventas` and check that only row 1 is hidden while `count()` is still 3. It should then set `ListIndex` to 1, call `Repinta` and expect that row to be visible. Further cases are a changed list with the filter still in place, a filter of spaces showing everything, and Return in the box moving the focus to the list without closing the dialog.

@@ -6,6 +6,8 @@
  * CajaTexto → Repinta. The repintando_ flag keeps the widgets' own change signals from writing
  * back while Repinta sets them. The constructor makes the window the form's view and the
  * destructor removes it, so the form reaches this window only while it exists.
+ * The filter box above the list is the one control that is not the form's: it only hides rows of
+ * the list, and the form is not told about it.
  */
 #include "access/frmAccesoVentana.h"
 
@@ -30,8 +32,26 @@
 
 namespace {
 
-// Sets the object name so the widget carries the form's control name, as every control built here
-// does.
+// The object name of the filter box above lstBases. The box belongs to the window alone and is
+// found by this name.
+const QString kCajaFiltro = QStringLiteral("TxtFiltroBases");
+
+// Hides the rows that lack one of the typed words, ignoring letter case; a blank filter shows
+// every row. Rows are hidden and not taken out because ListIndex is a position in the form's whole
+// list. The current row is never hidden, so the chosen connection can always be found.
+void FiltraLista(QListWidget* lista, const QString& filtro) {
+    const QStringList palabras = filtro.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString entrada = lista->item(i)->text();
+        const bool coincide = std::all_of(palabras.begin(), palabras.end(), [&entrada](const QString& palabra) {
+            return entrada.contains(palabra, Qt::CaseInsensitive);
+        });
+        lista->item(i)->setHidden(!coincide && i != lista->currentRow());
+    }
+}
+
+// Sets the object name so the widget carries the form's control name, as every control of the form
+// does here.
 QLabel* Etiqueta(const char* nombre, const QString& texto, QWidget* padre) {
     auto* l = new QLabel(texto, padre);
     l->setObjectName(QString::fromLatin1(nombre));
@@ -142,6 +162,17 @@
 
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(registradas);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kCajaFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar conexiones"));
+    filtro->setToolTip(QStringLiteral("Ingrese parte del servidor o de la base de datos"));
+    filtro->setClearButtonEnabled(true);
+    // The event filter turns Return and Down into a move to the list.
+    filtro->installEventFilter(this);
+    // textChanged also covers the clear button and text set by code.
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltraLista(lstBases_, texto); });
+    izquierda->addWidget(filtro);
     izquierda->addWidget(lstBases_, 1);
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(autenticacion);
@@ -182,7 +213,9 @@
     setTabOrder(bcAceptar_, bcCancelar);
     setTabOrder(bcCancelar, CmdRegistrar);
     setTabOrder(CmdRegistrar, CmdLineaComando);
-    setTabOrder(CmdLineaComando, lstBases_);
+    // The filter comes just before the list that it narrows.
+    setTabOrder(CmdLineaComando, filtro);
+    setTabOrder(filtro, lstBases_);
 
     // Events to the form.
     connect(bcAceptar_, &QPushButton::clicked, this, [this] {
@@ -268,6 +301,9 @@
             f_.TxtDbName_KeyPress(13);
         } else if (retorno && objeto == TxtServidor_) {
             f_.TxtServidor_KeyPress(13);
+        } else if ((retorno || k->key() == Qt::Key_Down) && objeto->objectName() == kCajaFiltro) {
+            // Consumed below, so Return in the filter does not press a button of the dialog.
+            lstBases_->setFocus(Qt::OtherFocusReason);
         } else if (objeto == lstBases_ && k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) {
             // Qt's Shift, Control and Alt bits start at bit 25, so the shift gives Shift=1,
             // Ctrl=2, Alt=4; e.g. Ctrl+Shift gives 3.
@@ -361,11 +397,17 @@
     }
     QStringList actuales;
     for (int i = 0; i < lstBases_->count(); ++i) actuales.append(lstBases_->item(i)->text());
-    if (actuales != f_.lstBases.List) {
+    const bool rehecha = actuales != f_.lstBases.List;
+    if (rehecha) {
         lstBases_->clear();
         lstBases_->addItems(f_.lstBases.List);
     }
     if (lstBases_->currentRow() != f_.lstBases.ListIndex) lstBases_->setCurrentRow(f_.lstBases.ListIndex);
+    // New items arrive visible, and the form may select a row that the filter had hidden. In other
+    // repaints the rows stay put, so they do not move under the mouse during a double click.
+    const QListWidgetItem* actual = lstBases_->currentItem();
+    if (rehecha || (actual && actual->isHidden()))
+        FiltraLista(lstBases_, findChild<QLineEdit*>(kCajaFiltro)->text());
     QStringList plataformas;
     for (int i = 0; i < CboPlataformaDB_->count(); ++i) plataformas.append(CboPlataformaDB_->itemText(i));
     if (plataformas != f_.CboPlataformaDB.List) {
